When the print server does not answer while the window starts, the status bar says why, and the window then gives up on it. A server that comes up a minute later is not noticed: the default printer stays unselected and the template's printer is not checked or applied.

The window should keep asking in the background, about every half minute, without freezing or repeating the failure message. Once the server answers, the printers should come in as they do at start-up, but not under an open dialog. A short status bar notice should say so, naming the printer if a template in use was switched to another one.

WatchPrintServer starts a QTimer that looks every 50 milliseconds whether the server check made at start-up still runs. When that check is over, the handler calls timer->deleteLater() before it has looked at the answer. If answer.answers is false, it puts answer.problem into the status bar and returns. Success and failure therefore both end the watch, although only success completes the work.

That work is the second half of the handler: selecting the default printer, checking the template's printer with openPrinter, falling back to the default printer, and calling ApplyPrinterSettings. After a failed check none of it runs, and nothing in this function comes back to it. The print commands probably ask the server afresh when they are used, but that would not carry out these steps for the template.

The natural place for the remedy is the same timer. It is already a child of the application object, it runs on the window's thread, and its handler already knows how to apply an answer. I keep it alive after a failure, give it a long pause, and delete it only when the server has answered. A second timer for retries would need the same apply code and some agreement about which of the two is in charge. Simply calling cups::CheckServer() from a slow timer would be shorter, but that call waits for the server, up to kAnswerSeconds, which is 10, and the window would freeze for that time.

The handler now has to tell three situations apart, so I give it a small state: the first check, the pause after a failure, and a later check. The state can live in the lambda, captured by value and changed through mutable, because nobody else needs it. While the state is FirstCheck the behaviour stays as it is: the same 50 millisecond look, the same problem text, the same application of the printers. The name late stands for any other state, and the new restrictions and the notice depend on it.

The wait flag needs care. setWaitForServer(false) makes printer queries answer "none" at once while a check is open, and the present code switches it back to true when the first check is over. A retry opens such a check again, so I switch the flag off just before cups::StartServerCheck() and back on as soon as ServerCheckRunning() is false. Without that, a printer query during a retry against a silent server would hold the window until the check gives up. During a retry the window is then in the same position as during its first seconds, which is a state it has to cope with already.

When the pause ends, I look at LastServerAnswer() before starting anything. If a print command has asked the server in the meantime and got an answer, the last answer is already positive, and the handler goes straight on to apply the printers. If somebody else's check happens to be running at that moment, the handler returns and looks again after the next pause. In neither case does it start a check that competes with another.

A late answer can arrive at an awkward moment, which matters more than it does in the first seconds after start-up. The user may be in a settings, print or preview dialog, and changing the template's printer underneath it would make the dialog show something that is no longer true. CMainFrame also gets disabled while a print or preview prepares its background. So in the late states the handler does nothing while the window is disabled or QApplication::activeModalWidget() is set; it tries again on its next tick. I leave the first answer without this restriction, because its present timing is not what is wrong here.

Take a server that starts two minutes after the program, with connections refused until then. Under the present lines the first look after the refusal shows the problem and deletes the timer, and two minutes later nothing happens. Under the new lines the same problem text appears once, then the timer pauses for 30 seconds, starts a check, and sees it fail silently a few times. The first check after the server is up succeeds, the default printer is selected, and the status bar says "The print server answers now." for 10 seconds.

Now take the same late server with an opened template whose printerName is "Office", while the server knows only "Lobby" and has it as the default. openPrinter fails for "Office", printerName becomes "Lobby", and the template is marked as modified, exactly as for a first answer. Coming in the middle of the user's work, a star in the title without an explanation would be puzzling. The late notice therefore reads "The print server answers now. The template uses the printer Lobby." An untouched new template that simply takes the default printer gets the plain sentence.

If the server answers but has no default printer, printerName becomes empty as it does today, and there is no printer to name, so the plain sentence is shown then too. Later failures stay silent even if their reason differs from the first one. Repeating a message every half minute would cover whatever else the status bar is showing, and the user has already been told.

A machine that has no print server at all will now make an attempt every 30 seconds for as long as the window is open. A refused connection costs next to nothing, and a silent server occupies only the background check, so I accept that. A growing pause would save little and would make a server that comes back late take longer to be noticed. Once the server has answered, the timer is deleted, so the usual case carries no lasting cost.

A test should start the window against a server that refuses, expect the problem text, then let the server answer and wait past the pause for the default printer and the notice. A second case should hold a modal dialog open across the answer and check that the template's printer changes only after the dialog closes. A third should use a template with an unknown printer and expect both the modified flag and the printer's name in the notice. The existing expectations for a first answer should hold unchanged, since the first failure still shows answer.problem and a first success still shows no notice.

@@ -18,6 +18,7 @@
 #include "print/printers/QtPrinterSystem.h"
 #include "print/ui/PrintCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,43 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a running check of the print server is looked at.
+constexpr std::chrono::milliseconds kCheckPoll{50};
+// The pause after a failed check before the server is asked again.
+constexpr std::chrono::seconds kRetryPause{30};
+// How long the status bar shows that the server answers after all.
+constexpr int kNoticeMs = 10000;
+
+// Where the watch on the print server stands.
+enum class ServerWatch
+{
+    FirstCheck, // the check made at start-up
+    Pausing,    // the last check failed; the next one follows the pause
+    Retrying    // a later check
+};
+
+// True while a dialog is open or a command has disabled the window: the
+// template's printer must not change under either.
+bool IsBusy(const QWidget& window)
+{
+    return !window.isEnabled() || QApplication::activeModalWidget() != nullptr;
+}
+
+// What the status bar says when the server answers after a failed check;
+// newPrinter is empty unless a template in use was given another printer.
+QString LateAnswerNotice(const QString& newPrinter)
+{
+    if (newPrinter.isEmpty())
+        return CCadenzoApp::tr("The print server answers now.");
+    return CCadenzoApp::tr("The print server answers now. The template uses the printer %1.").arg(newPrinter);
+}
+
+} // namespace
 
 CCadenzoApp::CCadenzoApp(std::unique_ptr<PrinterSystem> printerSystem)
     : printerSystem_(std::move(printerSystem))
@@ -115,7 +153,7 @@
         return false;
     }
     // The window does not wait for the print server: the printers come in
-    // when it answers.
+    // when it answers, and a server that fails to is asked again later.
     if (qtPrinters_)
         qtPrinters_->setWaitForServer(false);
     printers_->selectDefaultPrinter();
@@ -162,30 +200,51 @@
 void CCadenzoApp::WatchPrintServer()
 {
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    connect(timer, &QTimer::timeout, this, [this, timer, state = ServerWatch::FirstCheck]() mutable {
         if (cups::ServerCheckRunning())
             return;
-        timer->deleteLater();
         qtPrinters_->setWaitForServer(true);
+        const bool late = state != ServerWatch::FirstCheck;
+        if (late && IsBusy(*frame_))
+            return;
         const cups::ServerAnswer answer = cups::LastServerAnswer();
         if (!answer.answers) {
-            frame_->statusBar()->showMessage(answer.problem);
+            if (state == ServerWatch::Pausing) {
+                // The pause is over: ask again, with no printer query
+                // waiting for the answer.
+                qtPrinters_->setWaitForServer(false);
+                cups::StartServerCheck();
+                state = ServerWatch::Retrying;
+                timer->start(kCheckPoll);
+                return;
+            }
+            // The user is told once, not after every retry.
+            if (!late)
+                frame_->statusBar()->showMessage(answer.problem);
+            state = ServerWatch::Pausing;
+            timer->start(kRetryPause);
             return;
         }
+        timer->deleteLater();
         printers_->selectDefaultPrinter();
         // The template's printer, checked and applied as opening it would
         // have done; an untouched new template takes the default printer.
         CCadenzoDoc& doc = *doc_;
         const bool untouched = doc.GetPathName().isEmpty() && !doc.IsModified();
+        QString newPrinter;
         if (!printerSystem_->openPrinter(fromCp1252(doc.printerName), nullptr)) {
             doc.printerName = toCp1252(printerSystem_->defaultPrinterName());
-            if (!untouched)
+            if (!untouched) {
                 doc.SetModifiedFlag(true);
+                newPrinter = fromCp1252(doc.printerName);
+            }
         }
         if (!doc.printerName.isEmpty())
             doc.ApplyPrinterSettings();
+        if (late)
+            frame_->statusBar()->showMessage(LateAnswerNotice(newPrinter), kNoticeMs);
     });
-    timer->start(50);
+    timer->start(kCheckPoll);
 }
 
 void CCadenzoApp::ExitInstance()
